The parse cases for the optical data card call the parser only as "TOVI", so each fault in that table is checked only in the report. The parser sends its messages to the console for other callers, and a message missing there, or written to both places, could go unnoticed. Please have all the parse cases, and the refusal of a too short record, checked for both destinations. The cases should also cover the length limits of A, B and Q, optional and misordered fields, a record one column short of a card, and a record longer than a card.

The loop over the parse cases passes the literal "TOVI" to PHOPTI, compares t.report() with the expected records and requires the console to be empty. Every fault in the table is therefore checked for one destination. The parser is documented to write to the report when its caller tag is "TOVI" and to the console otherwise, so half of that rule is left untested for these cases.

The check just above RecordShorterThanACard does look at the console, but it expects a single record, segment("X=5"). That is one kind of message. The two-record message built by tooLong, the kLongValue warning and the PHOPTI-E-SHORT refusal each probably have their own write in the parser, so each of them could go to the wrong place independently of the others.

I make the destination a dimension of the existing table and do not write a second table for the console. The expected text does not depend on the destination, so a second table would repeat every expectation and would drift as soon as someone extends only one of the two. A Destination pairs the caller name with a flag that says whether the report is expected to receive the messages, and kDestinations holds "TOVI" and "CALL".

The comparison goes into expectMessages, because it always has two halves: the chosen place holds exactly the expected records in order, and the other place holds none. With both halves in one function, a test cannot check the arrival and forget the silence. A message written to both places fails just as a message written to the wrong place does.

Take the case UnknownTag with the text "X=5,A=1.5". Under the present lines it runs once, and segment("X=5") must be the only report record while the console stays empty. Under the new lines it runs a second time as "CALL", where the same record must be on the console and the report must be empty. The stored record and the result 1 are compared in both runs, so the caller name is also shown to have no influence on the parsing.

The field of ParseCase that holds the expected text is called report, which becomes wrong once the same records are expected on the console. I rename it to messages. The struct belongs to this test and its cases are initialised by position, so the rows of the table need no rewriting.

Each combination of case and destination gets a fresh TestRun, as each case does today. Sharing a run between the two destinations would leave the first run's records in the report and make the emptiness check meaningless. The trace line carries the caller as well as the case name, since otherwise a failure would not say which of the two runs it came from. The check that warningCount stays 0 remains, and it now holds for the console caller too.

Fresh runs cannot show what happens when callers alternate within one run. A small test therefore makes three calls on one TestRun: "X=5" as "CALL", "Y=6" as "TOVI" and "Z=7" as "CALL". The report must hold only the segment for Y=6, and the console the segments for X=5 and Z=7 in that order. This would catch a destination that is remembered from the first call.

While the table runs twice, it is worth closing its gaps around the limits. The neighbouring rows test ten characters with Q and eleven with A, but they show no nine-character value, which is the longest one that should pass silently. With "A=1.2345678,B=1.2345679,Q=1.2345680" the expected result is 0 without any message. With one more digit in each value the result is 2, all three values are stored, and kLongValue appears three times. Those three values also fill their ten columns completely, so a value laid out one column off would show in the record.

B and Q also get their own eleven-character rows. "B=1.234567890" must give result 1, a blank record and the tooLong message with the maximum of 10. The three fields may well share code, but the test should not assume that, and a wrong limit for one of them would otherwise pass unnoticed.

The remaining rows concern fields that are left out or misplaced. "A=1.544,2V=82(2)" skips three fields and must be silent, because every field is optional. "Q=1.561,B=1.553" and "SIGN=+,Q=1.561" must keep the first value and refuse the second. I deliberately let nothing follow the refused field: the existing row "B=1.6,A=1.5,A=1.7" shows that an A is accepted right after a refused one, and I do not want to fix more of that behaviour than the table already does.

For 2V I add two combinations. An unknown tag before it must not prevent "82(2)" from being stored, although the result stays 1. A ten-character A followed by a thirteen-character 2V must give both messages in card order and end with result 1, since the last fault decides. That row also mixes a one-record and a two-record message, which is a useful sequence to have on the console as well.

The short record test uses 40 columns, which is far from the limit. A length of 79 is one column too few, and a parser that only asked for the 45 columns the values need would accept it. Both lengths now run for both callers, with the length in the expected text, and the # characters must survive in each run. On the other side, a record of 100 columns must be accepted. There I compare only the first 80 columns, because the parser promises to work with at least 80 columns but says nothing that I can rely on about the ones after them.

At the reader level one case fits the same concern: "SIGN=+/-?,2V=82" produces a message of two records, and the card must still count as one warning. I put the 2V field behind the faulty sign so that a comma ends the sign field, and the blanks that fill the rest of the card cannot affect the text shown. I leave out a card whose only fault is a ten-character value, because whether the reader counts result 2 as a warning still has to be checked in the reader itself.

@@ -24,6 +24,21 @@
             "         Field including tag: \" " + shown + " \""};
 }
 const std::string kLongValue = " PHOPTI-W-LONG Length of optical data field is >9 chars";
+
+// Where the parser writes its messages: to the report for the caller "TOVI", to the console for
+// any other caller.
+struct Destination {
+    std::string caller;
+    bool toReport;
+};
+const std::vector<Destination> kDestinations = {{"TOVI", true}, {"CALL", false}};
+
+// The messages are at the destination, in their order, and the other place holds none.
+void expectMessages(const TestRun& t, const Destination& to, const std::vector<std::string>& messages) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(t.report(), to.toReport ? messages : none);
+    EXPECT_EQ(t.console.records(), to.toReport ? none : messages);
+}
 
 // The values of the optical record: A, B, Q, sign, 2V.
 struct Values {
@@ -56,7 +71,8 @@
     // 0 for no fault, 1 for a faulty field, 2 for a value that is stored but longer than 9
     // characters; with several faults the last one decides.
     int32_t result;
-    std::vector<std::string> report;
+    // The same records are expected in the report or on the console, as the caller decides.
+    std::vector<std::string> messages;
 };
 
 TEST(OpticalCard, ParsesFieldsAndReportsFaults) {
@@ -69,12 +85,23 @@
         {"AllFiveFieldsInOrder", "A=1.544,B=1.553,Q=1.561,SIGN=+,2V=82(2)", {"1.544", "1.553", "1.561", "+", "82(2)"}, 0, {}},
         {"LowerCaseTagsAndBlanksDropped", "a = 1.5 44, b=1.553 ,sign = -,2v=45 deg",
          {"1.544", "1.553", "", "$MI", "45 deg"}, 0, {}},
+        {"MiddleFieldsLeftOut", "A=1.544,2V=82(2)", {"1.544", "", "", "", "82(2)"}, 0, {}},
+        {"SecondIndexAlone", "B=1.553", {"", "1.553", "", "", ""}, 0, {}},
+        {"ThirdIndexBeforeTheSecond", "Q=1.561,B=1.553", {"", "", "1.561", "", ""}, 1, {segment("B=1.553")}},
+        {"SignBeforeTheThirdIndex", "SIGN=+,Q=1.561", {"", "", "", "+", ""}, 1, {segment("Q=1.561")}},
         {"SignOfThreeCharacters", "SIGN=(+)", {"", "", "", "(+)", ""}, 0, {}},
         {"SignOfFourCharactersTooLong", "SIGN=+/-?", {}, 1, tooLong(" 3", "SIGN=+/-?")},
         {"FieldOutOfOrderThenAcceptedAgain", "B=1.6,A=1.5,A=1.7", {"1.7", "1.6", "", "", ""}, 1, {segment("A=1.5")}},
         {"ValueOfExactlyTenCharacters", "Q=1.23456789", {"", "", "1.23456789", "", ""}, 2, {kLongValue}},
         {"ValueOfElevenCharacters", "A=1.234567890", {}, 1, tooLong("10", "A=1.234567890")},
         {"FieldLongerThanTheTokenKept", "A=1.555555555555555555555", {}, 1, tooLong("10", "A=1.5555555555555555")},
+        // Nine characters are the most that pass without a message; ten fill the columns.
+        {"NineCharactersInEachIndex", "A=1.2345678,B=1.2345679,Q=1.2345680",
+         {"1.2345678", "1.2345679", "1.2345680", "", ""}, 0, {}},
+        {"TenCharactersInEachIndex", "A=1.23456789,B=1.23456790,Q=1.23456791",
+         {"1.23456789", "1.23456790", "1.23456791", "", ""}, 2, {kLongValue, kLongValue, kLongValue}},
+        {"SecondIndexTooLong", "B=1.234567890", {}, 1, tooLong("10", "B=1.234567890")},
+        {"ThirdIndexTooLong", "Q=1.234567890", {}, 1, tooLong("10", "Q=1.234567890")},
         {"TagOnlyEmptyFieldAndSignWithoutValue", "A=,,SIGN=", {}, 1,
          {segment("A="), segment(""), segment("SIGN=")}},
         {"BlankFieldBetweenCommas", "A=1.5, ,B=1.6", {"1.5", "1.6", "", "", ""}, 1, {segment("")}},
@@ -84,6 +111,9 @@
          {"", "", "", "", "123456789012"}, 0, {}},
         {"TwoVTooLong", "2V=1234567890123", {}, 1, tooLong("12", "2V=1234567890123")},
         {"AfterAFailedTwoVNothingIsExamined", "2V=1234567890123,A=1.5", {}, 1, tooLong("12", "2V=1234567890123")},
+        {"UnknownTagBeforeTwoV", "X=5,2V=82(2)", {"", "", "", "", "82(2)"}, 1, {segment("X=5")}},
+        {"LongValueThenTwoVTooLong", "A=1.23456789,2V=1234567890123", {"1.23456789", "", "", "", ""}, 1,
+         lines({{kLongValue}, tooLong("12", "2V=1234567890123")})},
         {"LastFaultDecidesTheResultLong", "B=,A=1.23456789", {"1.23456789", "", "", "", ""}, 2,
          {segment("B="), kLongValue}},
         {"LastFaultDecidesTheResultError", "A=1.23456789,B=", {"1.23456789", "", "", "", ""}, 1,
@@ -91,19 +121,20 @@
         {"TrailingCommaIsNoField", "A=1.5,", {"1.5", "", "", "", ""}, 0, {}},
         {"BlankText", "", {}, 0, {}},
     };
-    for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestRun t;
-        // Filled with # and followed by a result of -1, so that a column or result the parser
-        // leaves untouched shows up in the comparison, even for the blank text.
-        std::string out(80, '#');
-        int32_t result = -1;
-        PHOPTI(t.run, c.text, "TOVI", result, out);
-        EXPECT_EQ(out, record(c.values));
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(t.report(), c.report);
-        EXPECT_TRUE(t.console.records().empty());
-        EXPECT_EQ(t.ds.warningCount, 0);  // the parser never counts; the reader does
+    for (const Destination& to : kDestinations) {
+        for (const ParseCase& c : cases) {
+            SCOPED_TRACE(to.caller + " " + c.name);
+            TestRun t;
+            // Filled with # and followed by a result of -1, so that a column or result the parser
+            // leaves untouched shows up in the comparison, even for the blank text.
+            std::string out(80, '#');
+            int32_t result = -1;
+            PHOPTI(t.run, c.text, to.caller, result, out);
+            EXPECT_EQ(out, record(c.values));
+            EXPECT_EQ(result, c.result);
+            expectMessages(t, to, c.messages);
+            EXPECT_EQ(t.ds.warningCount, 0);  // the parser never counts; the reader does
+        }
     }
 }
 
@@ -117,16 +148,47 @@
     EXPECT_EQ(t.console.records(), std::vector<std::string>{segment("X=5")});
 }
 
+TEST(OpticalCard, DestinationIsChosenForEachCall) {
+    // Three calls on one run: the caller of each call decides, whatever the call before it used.
+    TestRun t;
+    std::string out = card::blank();
+    int32_t result = 0;
+    PHOPTI(t.run, "X=5", "CALL", result, out);
+    PHOPTI(t.run, "Y=6", "TOVI", result, out);
+    PHOPTI(t.run, "Z=7", "CALL", result, out);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(t.report(), std::vector<std::string>{segment("Y=6")});
+    EXPECT_EQ(t.console.records(), (std::vector<std::string>{segment("X=5"), segment("Z=7")}));
+}
+
 TEST(OpticalCard, RecordShorterThanACard) {
+    // 79 columns are refused as well, although the last value would end in column 45.
+    for (std::size_t columns : std::vector<std::size_t>{40, 79}) {
+        for (const Destination& to : kDestinations) {
+            SCOPED_TRACE(to.caller + " " + std::to_string(columns));
+            TestRun t;
+            std::string out(columns, '#');
+            int32_t result = 0;
+            PHOPTI(t.run, "A=1.5", to.caller, result, out);
+            EXPECT_EQ(result, 1);
+            // The refusal leaves the record alone: the # characters are all still there, and A=1.5
+            // is not stored.
+            EXPECT_EQ(out, std::string(columns, '#'));
+            expectMessages(t, to,
+                           {" PHOPTI-E-SHORT Length of output string is " + std::to_string(columns) + " chars"});
+        }
+    }
+}
+
+TEST(OpticalCard, RecordLongerThanACard) {
     TestRun t;
-    std::string out(40, '#');
-    int32_t result = 0;
-    PHOPTI(t.run, "A=1.5", "TOVI", result, out);
-    EXPECT_EQ(result, 1);
-    // The refusal leaves the record alone: the # characters are all still there, and A=1.5 is not
-    // stored.
-    EXPECT_EQ(out, std::string(40, '#'));
-    EXPECT_EQ(t.report(), std::vector<std::string>{" PHOPTI-E-SHORT Length of output string is 40 chars"});
+    std::string out(100, '#');
+    int32_t result = -1;
+    PHOPTI(t.run, "A=1.544,2V=82(2)", "TOVI", result, out);
+    EXPECT_EQ(result, 0);
+    // Only the 80 columns of a card are compared; the values have no columns after them.
+    EXPECT_EQ(out.substr(0, 80), record({"1.544", "", "", "", "82(2)"}));
+    EXPECT_TRUE(t.report().empty());
 }
 
 // A comment card with the optical text in columns 1-67 and "OP" in columns 68-69.
@@ -152,6 +214,7 @@
     const std::vector<ReaderCase> cases = {
         {"GoodCardIsSilent", 1, {good}, {}, 1, 0},
         {"ThreeFaultsAreOneWarning", 1, {faulty}, {segment("A=1.5"), segment("X=1"), segment("SIGN=")}, 1, 1},
+        {"TwoRecordMessageIsOneWarning", 1, {opticalCard("SIGN=+/-?,2V=82")}, tooLong(" 3", "SIGN=+/-?"), 1, 1},
         {"SecondOpticalCardIsNotParsed", 1, {good, faulty},
          {"", kWarningBanner, "  More than one optical data card found;  only one is allowed."}, 2, 1},
         {"ThirdCardWarnedAgain", 1, {good, good, good},
